In the exercises, the word for each new round is drawn with no regard to the word that was just asked. When a child's letter and category filters leave only a few words, the same word can come up twice or more in a row. The child then retypes an answer that was on screen a moment ago, and that practises nothing.

A new round should prefer a different word from the one just asked. If the filters allow a single word, the exercise must go on asking it, without the "No hay palabras disponibles" warning appearing.

Today drawTarget accepts the first word it gets. In the random loop, and again in the pass over the candidate letters, a true result from keepWordOf ends the search at once. Nothing compares the word with the previous question, although slotPickLetter has just saved that question's id in round.wordId. The information needed is therefore already at hand when the draw starts, and the draw simply ignores it.

Suppose the filters leave two words with ids 7 and 9, both under one letter, and 7 was just asked. A draw probably returns either word with equal chance, so the present loop asks 7 again about half the time. With the check in place, drawing 7 only counts as a repeat and the loop draws again. The word 7 comes back only if it is drawn eight times running, which is about one case in 256 on the same assumption. With dozens of words nothing noticeable changes, because the first draw nearly always differs.

The simplest alternative is to treat the last word as a failed draw, the way a word without letters probably is. That would break a pool of one word: each draw would fail, drawTarget would return false, and the child would be told that there are no words. So the last word has to remain a valid fallback. I do not need a separate copy for it, because keepWordOf puts each word it accepts into the round itself. A repeated word stays there as the target while the search goes on, and a later success replaces it. A draw that finds nothing leaves it alone, provided that keepWordOf sets the target only on success, as its name and bool result suggest. The local counter repeats then says whether the round holds a usable word at the end.

The limit kLastWordDraws exists for the small pool. Each attempt runs a letter selection and a word selection, and a pool with one word can never produce another. Without a limit, such a pool would use up all sixteen letter draws and then go through the candidate letters as well, on each round. With a limit of 8, a single word under a single allowed letter is accepted at its eighth draw. That costs more than the one draw of today, but it is bounded and happens between rounds, not while keys are judged.

If the sixteen draws end with fewer than eight repeats and no other word, I let the search continue to the candidate letters. This happens when many allowed letters have no words: the random draws mostly hit empty letters, and the last word may turn up once or twice by chance. Stopping there would ask it again although another letter may hold a different word. The second pass looks at each letter up to kWordDrawsPerLetter times, prefers a different word in the same way, and finally returns repeats > 0. When no word was found at all the result is still false, as now. The comment above that pass speaks only of letters without words, so it has to mention this second reason.

The comparison goes by id, not by the written name. Two entries spelled alike can have different descriptions and pictures, so they are different questions. Before the first question wordId is 0, and stored words presumably have positive ids, so the first draw is accepted as it is today. Asking a question again on purpose concerns the saved ids, and the way they are saved does not change. I only add a comment there, because those ids now serve the draw as well as the repeat button.

The helper isLastWord and the constant live in the file's anonymous namespace, so the class declaration and its callers are untouched.

Two tests are worth having. With a database holding one word, several calls to slotPickLetter must ask that word each time and open no warning. With two words, a long run of rounds should show immediate repeats far below half. That check should use a generous threshold and not demand zero, since eight repeated draws in a row remain possible. A third case, many empty letters and two letters with one word each, would exercise the second pass.

@@ -21,12 +21,21 @@
 constexpr int kRandomLetterDraws = 16;
 // Word draws per letter in that last look (a letter may hold blank names).
 constexpr int kWordDrawsPerLetter = 3;
+// Random draws of the word just asked before it is asked again after all
+// (the filters may leave no other).
+constexpr int kLastWordDraws = 8;
 // How long the fingerspelled answer stays before the next round.
 constexpr int kAfterHandsMs = 500;
 
 bool inLetterFilter(const QString& filter, int letterId)
 {
     return filter.isEmpty() || filter.split(QLatin1Char(',')).contains(QString::number(letterId));
+}
+
+// Whether the word now in the round is the one of the last question.
+bool isLastWord(const ExerciseRound& round)
+{
+    return round.word() && round.word()->id == round.wordId;
 }
 } // namespace
 
@@ -140,16 +149,23 @@
 
 bool ExerciseActivity::drawTarget()
 {
+    // The word just asked, drawn again, stays in the round while another one
+    // is looked for; it is asked again when none turns up.
+    int repeats = 0;
     for (int attempt = 0; attempt < kRandomLetterDraws; ++attempt) {
         context.letters->selectRandom(*context.settings, context.language);
         context.letters->reset();
-        if (const Letter* drawn = context.letters->next()) {
-            if (keepWordOf(*drawn))
-                return true;
-        }
-    }
-    // With only a letter filter the allowed letters may have no word at all:
-    // look at each of them once, in random order, before giving up.
+        const Letter* drawn = context.letters->next();
+        if (!drawn || !keepWordOf(*drawn))
+            continue;
+        if (!isLastWord(round))
+            return true;
+        if (++repeats == kLastWordDraws)
+            return true;
+    }
+    // With only a letter filter the allowed letters may have no word at all,
+    // or few of them a word other than the last: look at each of them once,
+    // in random order, before giving up or asking the last word again.
     context.letters->loadOfLanguage(context.language);
     context.letters->reset();
     QList<Letter> candidates;
@@ -160,11 +176,14 @@
     while (!candidates.isEmpty()) {
         const Letter letter = candidates.takeAt(randomInt(0, int(candidates.size()) - 1));
         for (int draw = 0; draw < kWordDrawsPerLetter; ++draw) {
-            if (keepWordOf(letter))
+            if (!keepWordOf(letter))
+                continue;
+            if (!isLastWord(round))
                 return true;
+            ++repeats;
         }
     }
-    return false;
+    return repeats > 0;
 }
 
 void ExerciseActivity::loadTarget(int wordId, int letterId)
@@ -182,6 +201,8 @@
     nextRound.stop();
     round.accepting = true;
 
+    // The last question: the repeat button asks it again, and the draw of a
+    // new one looks for another word.
     if (!repeat && round.word() && round.letter()) {
         round.wordId = round.word()->id;
         round.letterId = round.letter()->id;
